A song can be taken out of this computer's queue panel only with the button that appears under the pointer. Someone who moves through the list with the keyboard has no way to remove the selected song. Delete and Backspace should remove it while the list has the keyboard focus, one song per key press, with the same result as a click on that row's button. Clicking the button should not take the focus from the list. After a single removal by either route, the selection should stay on its song, or move to a neighbour if that song was removed, so that the next key press hits the expected song.

The panel makes one remove button, a child of the table's viewport, and connects its clicked signal to removeSongfromQueue. That connection is the only trigger for a single removal that the constructor sets up next to the button, and the button has to be reached with the pointer. The table already has a selected row and a double action, so the keyboard can choose a song but cannot remove it.

The handler takes its row from the button's "identifier" property, because a single button serves every row. I want the keys to go through this same handler. It already decides which play index to send and calls queuelistSongsAddedWithPlayIndex, and a second removal routine would have to repeat that work and could drift away from it. The header declares no other function for a single removal and stays as it is, so a lambda in the constructor is the natural place for the key handling.

The lambda reads selectedRow and returns when it is negative, so a key press without a selection does nothing. Otherwise it writes the row into "identifier" and passes the button to removeSongfromQueue. The danger is that the pointer may be resting on another row, with the button visible there. If the handler then refused the removal, the button would stand over one song and carry the number of another. I therefore hide the button before restamping it. Entering a row again stamps it afresh, which is what the existing comment about hiding already relies on.

A temporary button passed as the sender would also work, since the handler accepts any QAbstractButton. However, the handler would then hide the temporary one and leave the real button visible after the rows had shifted. Using the shared button keeps the key route and the click route identical from the handler onwards.

For the keys I use QShortcut objects parented to the table, with the context Qt::WidgetShortcut. They fire only while the table itself has the focus, so a text field elsewhere in the window keeps both keys. I register Delete and Backspace, because the main delete key on a Mac keyboard arrives as Backspace. I also turn auto-repeat off: each removal sends the queue, and a key held slightly too long should not empty several rows. Whether a window-wide menu shortcut already claims one of these keys still has to be checked, because Qt would treat that as ambiguous.

Focus needs one more adjustment. A QPushButton accepts focus on click by default on most platforms, and this one is hidden right after a successful removal. The focus would then leave the list, and the next Delete would go nowhere. Setting the button's focus policy to Qt::NoFocus keeps the list focused, and clicks still work as before. The button can no longer be reached with Tab, which costs little because it is visible only under the pointer.

Selection matters more once a key acts on it. The table's reloadData keeps selected row numbers that still exist, so the number survives a removal but the song behind it may not. Take ten songs with row 5 selected, and a click that removes row 2. At present the selection stays at 5, which now shows the song that was at 6, and a Delete pressed next would remove the wrong song. With the new lines the selection becomes 4, where the selected song now sits.

The second example is Delete pressed on row 9, the last of ten. Today nothing in the constructor reacts to it. With the new lines the handler receives "9", nine songs remain, and the selection moves to row 8. If row 5 is both selected and removed, the number 5 is right already, because the following song has moved into that place, and no new selection is made.

I put this rule in a small file-local function that takes the old selection, the removed row and the new row count. It subtracts one when the removed row lies above the selection and then caps the result at the last row. No selection stays -1, and a list that becomes empty also gives -1, so the caller selects only when the result is a valid row that differs from the old one. The old selection has to be read before queuelistSongsAddedWithPlayIndex runs, since that call probably reloads the table.

A test should activate each key with the list focused and check that the queue lost the selected song and was sent once. It should also cover a key press without a selection, which must change nothing. For the selection it should pin down a removal above the selected row, one below it, one of the selected row itself, one of the last row and one of the only row. A check that the button refuses focus completes the set.

@@ -1,5 +1,5 @@
 /*
- * Shows a copy of the selected speaker's queue as table rows and turns clicks and drops into
+ * Shows a copy of the selected speaker's queue as table rows and turns clicks, keys and drops into
  * changes of that speaker's queue, followed by a send. Removals, drops and the "songs added"
  * notifications lead to push, which copies the queue, checks it and hands it on, so the queue must
  * already be changed when push runs. Rows, button states and playlist saving read the copy, while
@@ -25,10 +25,25 @@
 #include "ui/shell/ZQPlaylistsLink.h"
 
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kThisMacQueueRemoveButtonSize = 24;
+
+// The row to select once the song at `removed` has left a list that now has `count` rows, given
+// the row selected before; -1 for none. The selection stays on its song. When that song itself
+// left, the song that took its place is selected, or the new last row when there is none.
+int selectedRowAfterRemoval(int selected, int removed, int count)
+{
+    // With row 5 selected, removing row 2 gives 4, and removing row 7 or row 5 itself leaves 5.
+    // With row 9 selected as the last of ten, removing it gives 8. No selection stays -1, and an
+    // emptied list gives -1 too.
+    const int row = removed < selected ? selected - 1 : selected;
+    return std::min(row, count - 1);
+}
 
 } // namespace
 
@@ -90,12 +105,34 @@
     remove->setObjectName(QStringLiteral("removesong"));
     remove->setFlat(true);
     remove->setCursor(Qt::PointingHandCursor);
+    // A click leaves the keyboard focus with the list, so the keys below go on working after it.
+    remove->setFocusPolicy(Qt::NoFocus);
     remove->setIconSize(QSize(kThisMacQueueRemoveButtonSize, kThisMacQueueRemoveButtonSize));
     remove->setIcon(QIcon(QPixmap::fromImage(qm::ui::imageNamed(QStringLiteral("queue_btn_remove")))));
     remove->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
     remove->hide();
     m_removeButton = remove;
     connect(remove, &QPushButton::clicked, this, [this, remove] { removeSongfromQueue(remove); });
+
+    // Delete and Backspace remove the selected song the way a click on its row's button does.
+    const auto removeSelectedSong = [this, remove] {
+        const int row = tableView()->selectedRow();
+        if (row < 0)
+            return;
+        // The button may stand over another row. It is hidden before it gets this row's number, so
+        // it cannot be clicked there with the wrong one; entering a row stamps it afresh.
+        remove->hide();
+        remove->setProperty("identifier", QString::number(row));
+        removeSongfromQueue(remove);
+    };
+    for (const auto key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), tableView());
+        // Only while the list has the focus: text fields of the window keep both keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Each removal sends the queue, so a key held down removes one song and no more.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, removeSelectedSong);
+    }
 
     // The viewport owns the button and deletes it with itself. The factory and the rows it makes
     // hold it through QPointer, so a row that outlives the button sees null instead of a dangling
@@ -298,7 +335,13 @@
     // hiding it makes the pointer enter a row again and stamp it afresh.
     if (sender)
         sender->hide();
+    // A reload keeps the selected row number, not the song, so the selection is moved along here:
+    // the next Delete must not hit a song the user did not choose.
+    const int selected = tableView()->selectedRow();
     queuelistSongsAddedWithPlayIndex(QString::number(next));
+    const int reselected = selectedRowAfterRemoval(selected, removed, int(m_musicItems.size()));
+    if (reselected >= 0 && reselected != selected)
+        tableView()->selectRowIndexes({reselected}, false);
 }
 
 void ZQThisMacQueueListViewController::removeAllAction()
